The chapter's battle tests stop too early after a result. They check that the result group shows its first line, but a player who loses the first bout has to read on to a choice, where another try is offered. If that choice never appears, or appears with no row the player can take, the tests still pass and the player is stuck. We want the lost first bout of chapter 2 played from its story line through to that choice. Each row open to the player must have a caption and a command, with no warning or error logged along the way.

The last check but one in the existing loop asks whether the story's text is non-empty once the battle is over, and its own message says what that proves: the result group shows its first line. `BackToStory` waits for the dialogue scene, steps one more second and stops there. Nothing clicks past that first line, so whatever the result group does afterwards is untested.

For most results that is a reasonable place to stop, but a lost first bout is different. The story goes on in group 7, and what matters to the player there is the choice at the end of the text, which is probably where the retry sits. Suppose the selection script loses that set, or a flag condition disables all of its rows. Group 7 still starts and still shows its first line, so the present checks pass, while the player faces either no choice or one that does nothing.

The new test plays the same road as a player: story line, battle, resting until the loss, then back into the story. It clicks on until `AnyChoiceShown()` is true. In the broken example above, if no choice ever appears, the clicks run out and the assertion on `AnyChoiceShown()` fails. If the choice appears with only disabled rows, `OpenRows` returns an empty list and the next assertion fails. With one enabled row that has a caption and a command, both pass.

Clicking on already exists inside `StoryIntoBattle`, as a loop of up to 200 clicks at one point, each followed by 0.4 seconds of stepping. I need the same loop with a different stopping condition, so I move it into `ReadOnUntil` and pass the condition in. For `StoryIntoBattle` the behaviour is unchanged: the condition is still tested before each click, the limit is still 200, and the scene assertion still follows. If the battle scene is already active, neither form clicks at all.

I considered reading on inside the existing loop over the cases, which would save one battle. I prefer a separate test, because the loop runs its cases in one game, and leaving a choice open would change the state the next case starts from. It probably does no harm, since the dialogue scene is loaded again, but a fresh fixture removes the question. The price is one more lost bout to play.

The test checks that rows are open and complete; it does not tap one and expect the battle again. A row carries its caption and its `actionString`, and neither tells the test reliably which row means another try. Picking the first row would tie the test to the order of the script, and matching the caption would tie it to the wording. `FindObjectsOfType` without its inactive option returns only components on active objects, so hidden rows are left out, and `disabled` filters out those whose conditions are not met.

Two details need care. While reading on, the story could leave the dialogue scene, which would destroy the `dialogue_system`. The condition therefore looks the component up on every call and also stops when there is none, and the test looks it up once more before using it. The second detail is that a fatal assertion inside a helper only returns from that helper, so I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`. A battle that never starts then ends the test there and does not go on to use a missing object.

The log is cleared at the start and checked at the end, so the clean-log rule now also covers the lines between the result and the choice. The opening comment gains a line for the new road. One assumption remains to be confirmed against the story script: that group 7 reaches its choice by plain clicks within the limit of 200, which I take as likely because the same limit carries the story into the battle.

@@ -1,6 +1,7 @@
 // The chapter's battles played from their story lines as a player plays them: the story sets the
 // battle up and loads the battle scene, the player fights with the scene's own buttons, and the
 // result leads back into the story at the enemy's result group, with no warning or error logged.
+// A lost first bout is read on to its choice, which must hold a row the player can take.
 #include "Script/DialogueSystem/dialogue_system.h"
 #include "Script/selection_button.h"
 #include "tests/game/BattleSceneFixture.h"
@@ -25,10 +26,7 @@
         record()->story_group = group;
         SceneManager::LoadScene("dialogueScene");
         game.Step(2);
-        for (int i = 0; i < 200 && Scene() != BattleScene::kName; ++i) {
-            game.Click({400, 900});
-            game.StepSeconds(0.4f);
-        }
+        ReadOnUntil([this] { return Scene() == BattleScene::kName; });
         ASSERT_EQ(Scene(), BattleScene::kName);
     }
     // Steps until the result has loaded the dialogue scene and its group has started.
@@ -36,6 +34,20 @@
         for (int i = 0; i < 60 * 20 && Scene() != "dialogueScene"; ++i) game.Step();
         ASSERT_EQ(Scene(), "dialogueScene");
         game.StepSeconds(1);
+    }
+    // Clicks the story on, as a reader does, until done() or for 200 clicks at most.
+    void ReadOnUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            game.Click({400, 900});
+            game.StepSeconds(0.4f);
+        }
+    }
+    // The choice rows on screen whose conditions are met.
+    std::vector<selection_button*> OpenRows() const {
+        std::vector<selection_button*> open;
+        for (selection_button* row : FindObjectsOfType<selection_button>())
+            if (!row->disabled) open.push_back(row);
+        return open;
     }
 };
 
@@ -65,3 +77,29 @@
         ExpectNoWarningsOrErrors();
     }
 }
+
+// The player who lost the first bout is not left at the result's text: reading on comes to a choice.
+TEST_F(BattleContentTest, ALostFirstBoutLeadsToAChoiceThePlayerCanTake) {
+    game.logs().Clear();
+    record()->battletutorial = 1;
+    ASSERT_NO_FATAL_FAILURE(StoryIntoBattle(0));
+    ASSERT_EQ(record()->battle_id, "tournament");
+    record()->勁道 = 4.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(true));
+    ASSERT_NO_FATAL_FAILURE(BackToStory());
+    ASSERT_EQ(record()->story_group, 7);
+    ReadOnUntil([] {
+        dialogue_system* s = FindObjectOfType<dialogue_system>();
+        return !s || s->AnyChoiceShown();
+    });
+    dialogue_system* story = FindObjectOfType<dialogue_system>();
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(story->AnyChoiceShown()) << "the lost bout's group comes to no choice";
+    const std::vector<selection_button*> rows = OpenRows();
+    ASSERT_FALSE(rows.empty()) << "every row of the choice is disabled";
+    for (selection_button* row : rows) {
+        EXPECT_FALSE(row->text_->text().empty()) << "no caption, command: " << row->actionString;
+        EXPECT_FALSE(row->actionString.empty()) << "no command, caption: " << row->text_->text();
+    }
+    ExpectNoWarningsOrErrors();
+}
